The history test only covers a plant whose microinverters all answer, so it expects 1091.3 W in every sample. We also need a test of what /api/history holds when one microinverter falls silent: the earlier samples keep their power, and later refreshes still give samples, in time order, with null for the power. Otherwise a chart could show a false total or lose the gap unnoticed.

The history test reads each sample as a pair: `sample[0]` must be greater than the time before it, and `sample[1]` must be the double 1091.3. That settles the healthy plant and nothing else. `HistoryRing` promises more: a sample's power is absent when not every microinverter answered in that refresh, and its JSON then holds null in place of the watts. The loop in this test never meets such a sample, so a partial sum, or the last known power carried forward, would not be noticed here.

The fixture already has what is needed, since `silenceMicroinverterC()` makes the read of C's block go unanswered while the other two microinverters stay fresh. I add a second history test beside the first rather than silencing C in the existing one. The existing test's claim that every sample is 1091.3 is worth keeping undiluted, and mixing both phases would weaken it. The time-order check applies to both tests, so I move it into `expectTimeOrder`, which also requires each sample to have exactly two elements. The healthy test calls it and keeps its own check of the power, so it loses nothing.

The delicate part is timing. When C goes silent, a refresh may be under way that has already read C's block, so the next snapshot can still be whole. The test therefore takes the latest sequence after silencing C and waits for two further refreshes; the second must have started after the silence. It then stops the loop before asking for the history, so the list cannot grow while I reason about it. I do not fix the index at which the gap begins, because a slow machine may fit in extra healthy refreshes first.

What can be pinned down is the shape: the first sample has 1091.3, at some point a null appears, and from then on every power is null. For powers of 1091.3, 1091.3, null, the present loop would throw at the third sample, because `get<double>()` does not accept null; the new test accepts that list. For 1091.3, 1091.3, 1091.3 the present loop is satisfied, while the new test fails on `EXPECT_TRUE(silent)`, which is right once C has stopped answering. A list such as 1091.3, null, 1091.3 fails as well, since C does not come back during the test.

At least three samples are required, one for the first refresh and one for each of the two waited for after it. Time order matters for the gaps too: a null sample with a repeated or earlier time would put the gap in the wrong place on a chart, so `expectTimeOrder` runs over the whole list, nulls included. The test does not cover C answering again, which would need a way to lift the silence. No production code has to change, because the behaviour is already what the ring describes.

@@ -27,6 +27,17 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       expectSameSchema(expected[i], actual[i], where + "[" + std::to_string(i) + "]");
     }
+  }
+}
+
+// Every sample of the history is a pair of a time and a power, and each
+// time is later than the one before, whether or not the power is known.
+void expectTimeOrder(const json& samples) {
+  double previous = 0;
+  for (const auto& sample : samples) {
+    ASSERT_EQ(sample.size(), 2U);
+    EXPECT_GT(sample[0].get<double>(), previous);
+    previous = sample[0].get<double>();
   }
 }
 
@@ -92,12 +103,36 @@
   // discovery, comes from one.
   EXPECT_EQ(samples.size(), plant.state.latest()->sequence - 1);
   ASSERT_GE(samples.size(), 3U);
-  double previous = 0;
+  expectTimeOrder(samples);
   for (const auto& sample : samples) {
-    EXPECT_GT(sample[0].get<double>(), previous);
-    previous = sample[0].get<double>();
     EXPECT_DOUBLE_EQ(sample[1].get<double>(), 1091.3);
   }
 }
 
+TEST(HistoryApi, HoldsSamplesWithoutPowerWhileAMicroinverterIsSilent) {
+  ServedPlant plant;
+  plant.waitForRefreshAfter(0);
+  plant.silenceMicroinverterC();
+  // A refresh under way may have read C already; the one after it cannot.
+  plant.waitForRefreshAfter(plant.waitForRefreshAfter(plant.state.latest()->sequence));
+  plant.loop.stop();
+  auto client = plant.client();
+  const json history = served::getJson(*client, "/api/history");
+  const auto& samples = history["samples"];
+  ASSERT_GE(samples.size(), 3U);
+  expectTimeOrder(samples);
+  EXPECT_DOUBLE_EQ(samples.front()[1].get<double>(), 1091.3);
+  // Whole sums up to the silence, and no power at all from then on.
+  bool silent = false;
+  for (const auto& sample : samples) {
+    silent = silent || sample[1].is_null();
+    if (silent) {
+      EXPECT_TRUE(sample[1].is_null()) << sample.dump();
+    } else {
+      EXPECT_DOUBLE_EQ(sample[1].get<double>(), 1091.3);
+    }
+  }
+  EXPECT_TRUE(silent);
+}
+
 }  // namespace
